The geometry tests check pierce points and mapping factors only for the default thin shell. The modified single-layer mapping of CODE's global maps has its own shell height, Earth radius and zenith scaling, yet no test here asks for it, so a wrong number there would go unseen. The thin-shell check for a westward pierce point also accepts any longitude between 350 and 360 degrees. Please cover both models from the horizon up to high elevations, for pierce points and mapping factors, with expected values precise enough to tell the two models apart. The existing checks should stay.

The calls to `MappingFactor` and `PiercePoint` in these tests leave out the last argument, so they get the default, `IonoMapping::kThinShell`. The look-geometry header also offers `IonoMapping::kMslm`, with a shell at 506.7 km above a 6371 km sphere and a zenith angle scaled by 0.9782 in the mapping. Nothing here calls that branch. A swapped radius or a forgotten scale would therefore pass this test.

The westward check is weak even for the default model. It starts at longitude 1 on the equator, looks west at 30 degrees elevation, and requires only `lon > 350.0 && lon < 360.0`. With the thin shell, the angle at the Earth's centre is about 4.82 degrees, so the right longitude is about 356.18. With the MSLM numbers the angle is about 6.66 degrees and the longitude about 354.34. Both lie inside the bounds, so the present line cannot notice that the wrong shell is in use. An expectation of 361 minus the central angle, within 1e-9 degrees, accepts only the first.

I describe each model by a small `ShellModel` record and compute expected values from it with two helpers. `centralAngle_deg` applies the law of sines to the triangle of Earth centre, station and pierce point. `expectedMappingFactor` takes the cosine of the zenith angle at the shell after applying the model's zenith scale. The alternative is a handful of precomputed decimals for MSLM, but those would hide where they come from and would be awkward to extend to other elevations. I also write the radii and the scale as literals instead of taking them from the constants header, because a test that shares the program's constants could not catch a wrong digit in them.

The easiest thing to get wrong is where the 0.9782 factor belongs. The header places it in the mapping, so I apply it in `expectedMappingFactor` and leave it out of `centralAngle_deg`. At the horizon the MSLM mapping factor is then about 0.3781, while the same shell without scaling gives about 0.3767. A tolerance of 1e-12 separates these easily. It also means that the statement beside the horizon case, that the mapping factor is the sine of the central angle, holds for the thin shell but not for MSLM, so I cannot simply repeat that check with another argument.

For the pierce points I keep the station on the equator, where the expected coordinates follow directly from the central angle. Looking due north, the whole angle appears as latitude and the longitude stays at 10. Looking due west from longitude 1, the latitude stays at zero and the longitude is 361 minus the angle. At the horizon, the northward latitude is about 18.56 degrees for the thin shell and about 22.13 for MSLM, so a mix-up of the models is obvious.

The elevations are 0, 5, 30 and 60 degrees. Even at 60 degrees the central angle is about 1.71 degrees for the thin shell and 2.41 for MSLM, both more than the one degree between the station and longitude 0. Each westward case therefore really crosses zero, and one formula serves them all without a branch. Much closer to the zenith the pierce point would stay east of zero and that formula would be wrong.

The zenith gets its own line for the MSLM mapping, beside the exact thin-shell comparison. A scaled zenith angle of zero is still zero, so the factor must be 1. I allow 1e-12 there instead of demanding bitwise equality, since the order of operations in that branch is probably not something a test should fix.

The old range check on the westward longitude stays in front of the sharper one. Each comparison in the new two-model test prints the model's name and the elevation on failure, so a broken combination can be identified from the message alone.

@@ -1,4 +1,5 @@
-// Geodetic conversions, look angles and pierce points.
+// Geodetic conversions, look angles, and the pierce points and mapping factors of both
+// single-layer models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,28 @@
 namespace {
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.31424518;  // WGS-84 semi-minor axis a(1 - f)
+
+// A single-layer model in numbers, written out here so that a changed constant shows.
+struct ShellModel {
+    const char* name;
+    IonoMapping mapping;
+    double earthRadius_km;
+    double shellRadius_km;
+    double zenithScale;  // in the mapping factor only, not in the pierce point
+};
+constexpr ShellModel kThinShellModel = {"thin shell", IonoMapping::kThinShell, 6378.1363, 6728.1363, 1.0};
+constexpr ShellModel kMslmModel = {"MSLM", IonoMapping::kMslm, 6371.0, 6877.7, 0.9782};
+
+// Angle at the Earth's centre between station and pierce point (law of sines).
+double centralAngle_deg(const ShellModel& model, double elevation_deg) {
+    const double sinAtShell = model.earthRadius_km / model.shellRadius_km * std::cos(elevation_deg * M_PI / 180.0);
+    return 90.0 - elevation_deg - std::asin(sinAtShell) * 180.0 / M_PI;
+}
+
+double expectedMappingFactor(const ShellModel& model, double elevation_deg) {
+    const double zenith_rad = model.zenithScale * (90.0 - elevation_deg) * M_PI / 180.0;
+    return std::cos(std::asin(model.earthRadius_km / model.shellRadius_km * std::sin(zenith_rad)));
+}
 }  // namespace
 
 TEST(Geometry, GeodeticRoundTripsPolesAntimeridianLookAnglesPiercePointsAndMapping) {
@@ -53,6 +76,7 @@
     EXPECT_TRUE(el == 0.0 && az == 0.0);
 
     EXPECT_EQ(MappingFactor(M_PI / 2.0), 1.0);
+    EXPECT_NEAR(MappingFactor(M_PI / 2.0, IonoMapping::kMslm), 1.0, 1e-12);
     // Due north at the horizon from the equator: the Earth-centred angle acos(R/(R+h)),
     // R + h being 6728.1363 km; there the mapping factor is that angle's sine.
     PiercePoint(0.0, 10.0, 0.0, 0.0, lat, lon);
@@ -63,6 +87,26 @@
     PiercePoint(0.0, 1.0, 1.5 * M_PI, 30.0 * M_PI / 180.0, lat, lon);
     EXPECT_NEAR(lat, 0.0, 1e-9);
     EXPECT_TRUE(lon > 350.0 && lon < 360.0) << lon;
+    EXPECT_NEAR(lon, 361.0 - centralAngle_deg(kThinShellModel, 30.0), 1e-9);
+}
+
+TEST(Geometry, PiercePointsAndMappingFactorsFollowEachSingleLayerModel) {
+    for (const ShellModel& model : {kThinShellModel, kMslmModel}) {
+        // Up to 60 degrees the central angle exceeds 1 degree: the westward ray crosses 0.
+        for (double el_deg : {0.0, 5.0, 30.0, 60.0}) {
+            const double el = el_deg * M_PI / 180.0;
+            const double angle_deg = centralAngle_deg(model, el_deg);
+            double lat = 0.0, lon = 0.0;
+            PiercePoint(0.0, 10.0, 0.0, el, lat, lon, model.mapping);
+            EXPECT_NEAR(lat, angle_deg, 1e-9) << model.name << " " << el_deg;
+            EXPECT_NEAR(lon, 10.0, 1e-9) << model.name << " " << el_deg;
+            PiercePoint(0.0, 1.0, 1.5 * M_PI, el, lat, lon, model.mapping);
+            EXPECT_NEAR(lat, 0.0, 1e-9) << model.name << " " << el_deg;
+            EXPECT_NEAR(lon, 361.0 - angle_deg, 1e-9) << model.name << " " << el_deg;
+            EXPECT_NEAR(MappingFactor(el, model.mapping), expectedMappingFactor(model, el_deg), 1e-12)
+                << model.name << " " << el_deg;
+        }
+    }
 }
 
 }  // namespace velarix
